Make the reuse of deferred groups at a write start all or nothing. Today `reuseDeferred` puts blocks on the reusable lists while it is still reading the chains. When a chain turns out to be damaged, the start fails only after part of the groups has been handed out and free-list pages may have been written for it. A chain that loops goes on like this for a long time.

A damaged chain should fail with 352343 before anything is handed out, and a loop should be noticed early. Running out of memory while reading the chains should give 352340. Sound files must get the same blocks in the same order.

`reuseDeferred` does two jobs in one loop. It walks each chain of every group that no reader needs any more, and it calls `pushReusable` for each block as soon as that block's offset has passed its range check. Several checks that decide whether the chain is sound come later: whether the last page is `chain.bottom`, whether the next page can be read, and whether `seen` equals `chain.total`. When one of these fails, the offsets pushed so far are already on the lists.

That is more than an untidy state in memory. The present comment above the page read says that handing on a page's blocks writes other free-list pages. A start that is going to be refused can therefore still write to the file first. The write start returns the error from this step to its caller, so the refusal itself works. What is wrong is how much has happened by then.

A loop shows it best. Take 100 entries per page, a free-list page size of 512 and a committed used end of 1,000,000. `limit` is then 1954. Suppose a chain has a total of 150, its top page lists 50 blocks and points to a second page, and that page lists 100 blocks and points back to the top. The only test that stops this walk is `pages > limit`, so the loop processes 1955 pages and pushes 146,600 offsets before it refuses a chain of 150 blocks.

The total in the table entry already tells when to stop. If I compare `seen + count` with `chain.total` on every page, the same chain passes its first page with 50 and its second with 150, and is refused on the third read because 200 is more than 150. I keep the `limit` test as well, because a loop of pages that each list zero blocks never raises `seen`.

The early total check alone is not enough, though. With two reusable groups tagged 7 and 8, where group 7 is sound and group 8 ends on the wrong bottom page, the present code pushes all of group 7 and most of that chain before it fails. To hand out nothing in that case, the check has to cover all the groups to be reused before the first push. So I split the work into two passes over the whole set, not over one chain or one group at a time.

The first pass could check and forget, and the second could read the pages again. That needs no extra memory, but it doubles the reads of every chain page. When no reader holds an old state, the groups are reused at the very next write start, so this is the ordinary path and not a rare one. I prefer to read once and keep the offsets. A `VekFileOffset` is a 32-bit and a 16-bit word, probably 8 bytes with padding, so a million waiting blocks cost about 8 MB for the length of the call.

Two flat vectors are enough for this. `checked` holds one `CheckedPage` per free-list page, with its class index, its block count and its own offset. `blocks` holds the offsets of all pages one after another. I do not reserve space from `chain.total`, because that number comes from the file and has not been confirmed at that point. The vectors grow only by what has really been read and has passed its checks.

The order of the pushes has to stay exactly as it is. `pushReusable` may need a new list page along the way, and the newest offset on a list is the first to be taken, so a different order would probably give callers different extents. The second pass therefore repeats the present sequence: the blocks of a page go to their class, then the page itself goes to the class of free-list pages, then the next page follows. This matters most when the chain belongs to the free-list page class itself, where both kinds of push go to one list.

There is also a gap in what is checked. Block offsets are compared with `floor` and `committedUsedEnd_`, but the `next` offset of a page is only tested for a negative sign before it becomes `at`. A damaged link into the header area would be read as a list page and, if its bytes happened to fit, pushed as a free page. I put the range test into a small lambda, `outside`, and apply it to `at` as well as to the blocks. A link past the used end is then refused before the read, still with `kQelPsDeferred`, but without a read failure as its cause.

Because the pass now collects data in proportion to the groups, memory needs a proper answer. At present `page` and `offsets` are constructed without any handling, so a failed allocation leaves the function as an exception. I catch `std::bad_alloc` around these two buffers and around the growth of the two collecting vectors, and return `kQelPsOutOfMemory` with a byte count, which is what that code is declared for. Both places share the lambda `noMemory`.

The treatment of `deferred_` becomes simpler too. The present loop moves kept groups forward while it walks, so an error in the middle leaves the vector partly shifted. With the decision in a `reusable` predicate, the first pass only reads `deferred_`, and one `std::erase_if` at the end drops the groups that were handed out and keeps the rest in their order. That function needs C++20, which the program already relies on through a defaulted `operator==`.

Groups that are still held are skipped exactly as before. With `oldest` at 7 and groups tagged 7 and 8, only group 7 is read, and group 8 stays with its chains unread. Damage in a group that is not yet due is therefore still found only when its turn comes. When the reader table cannot name an oldest state, the early return is unaffected. If `pushReusable` itself fails in the second pass, some offsets are already on the lists, but that is a failure of storage or memory and not a damaged chain.

Two comments have to follow the code. The remark that the page needs its own buffer because handing blocks on writes other pages no longer gives the reason, since nothing is pushed while the chains are being read, so it goes. The note that no reader reads free-list pages moves to the second pass, where those pages are now pushed. The opening description and the comment above the function should both state that checking comes first.

A test should build two reusable groups, damage only the last page of the second, and expect 352343 with the file length the same as before the start. A second test should link a chain back to its own top page and expect the same code. A third should compare the extents allocated after a sound reuse, including a chain of several pages and one of the free-list page class, with the sequence that the present code gives. A group still held by a pin should survive the reuse of an older one and be reused after the pin is released.

@@ -9,7 +9,10 @@
 // reader holds; every group whose tag is not after it is read back and its
 // blocks (and the pages of its chains) are handed out first in that
 // transaction, then merged into the reusable lists at its ready. Without
-// readers that is the very next transaction, as before deferral.
+// readers that is the very next transaction, as before deferral. The groups
+// to reuse are read and checked whole before the first of their blocks is
+// handed out: a damaged chain refuses the start with nothing of any group
+// on the lists.
 //
 // Nothing written before is changed: a group's pages stay as they were
 // until a later state no longer lists the group, and the pages of the new
@@ -29,6 +32,15 @@
 constexpr size_t kKeptGroups = 32;
 
 uint32_t meaningfulBytes(uint32_t e) { return 5 * e + 9; }
+
+// One free-list page of a group to reuse, read and checked: the class whose
+// blocks it lists, how many they are, and its own place. The offsets of the
+// blocks are kept beside it in one vector, in the order of the pages.
+struct CheckedPage {
+    uint32_t classIndex;
+    uint32_t count;
+    VekFileOffset at;
+};
 
 }  // namespace
 
@@ -88,7 +100,10 @@
 }
 
 // At a write start: the groups no reader can reach any more go to the
-// blocks handed out first.
+// blocks handed out first. Two passes: the first reads every chain of those
+// groups and checks it against its entry in the deferred table, keeping the
+// offsets in memory; the second puts them on the lists. So a damaged chain
+// is refused before anything is pushed, or written, for any of the groups.
 VekMsg* QelPageManager::reuseDeferred() {
     if (deferred_.empty()) return nullptr;
     uint32_t oldest = 0;
@@ -96,26 +111,32 @@
     const uint32_t n = state_->classCount;
     const uint32_t e = header_->entriesPerPage;
     const uint32_t pc = pageClassIndex();
-    std::vector<unsigned char> page(meaningfulBytes(e));
-    std::vector<VekFileOffset> offsets(e ? e : 1);
+    const auto noMemory = [&](uint64_t bytes) {
+        return VekErrorArgs(kQelPsOutOfMemory, {decimal(static_cast<unsigned long long>(bytes)).c_str()});
+    };
+    std::vector<unsigned char> page;
+    std::vector<VekFileOffset> offsets;
+    try {
+        page.resize(meaningfulBytes(e));
+        offsets.resize(e ? e : 1);
+    } catch (const std::bad_alloc&) {
+        return noMemory(meaningfulBytes(e) + uint64_t{e} * sizeof(VekFileOffset));
+    }
     const VekFileOffset floor(header_->headerAreaSize);
     const int64_t limit = committedUsedEnd_.asInt64() / (header_->freeListPageSize ? header_->freeListPageSize : 1) + 1;
-    size_t kept = 0;
-    for (size_t gi = 0; gi < deferred_.size(); ++gi) {
-        DeferredGroup& g = deferred_[gi];
-        if (qelSequenceBefore(oldest, g.tag)) {
-            if (kept != gi) deferred_[kept] = std::move(g);
-            ++kept;
-            continue;
-        }
+    const auto outside = [&](const VekFileOffset& o) { return o < floor || o >= committedUsedEnd_; };
+    const auto reusable = [&](const DeferredGroup& g) { return !qelSequenceBefore(oldest, g.tag); };
+    // First pass: read and check, hand out nothing.
+    std::vector<CheckedPage> checked;
+    std::vector<VekFileOffset> blocks;
+    for (const DeferredGroup& g : deferred_) {
+        if (!reusable(g)) continue;
         for (uint32_t c = 0; c < n; ++c) {
             const QelFreeListEntry chain = g.chains[c];
             VekFileOffset at = chain.top;
             uint64_t seen = 0;
             for (int64_t pages = 0; at != VekFileOffset(); ++pages) {
-                if (pages > limit) return VekErrorArgs(kQelPsDeferred, {cname()});
-                // The page is read into a buffer of its own: handing its
-                // blocks on writes other free-list pages.
+                if (pages > limit || outside(at)) return VekErrorArgs(kQelPsDeferred, {cname()});
                 if (VekMsg* m = read(QelPageExtent{at, header_->freeListPageSize}, 0, page.data(),
                                      static_cast<long>(page.size())))
                     return VekErrorArgs(kQelPsDeferred, {cname()}, m);
@@ -124,25 +145,37 @@
                 VekFileOffset next;
                 Get(b, count);
                 Get(b, next);
-                if (!b.isOk() || count > e || next.sign() < 0) return VekErrorArgs(kQelPsDeferred, {cname()});
+                // More blocks than the entry counts end the walk at once: a
+                // chain that loops is found here, long before the limit.
+                if (!b.isOk() || count > e || seen + count > chain.total || next.sign() < 0)
+                    return VekErrorArgs(kQelPsDeferred, {cname()});
                 for (uint32_t i = 0; i < count; ++i) Get(b, offsets[i]);
                 if (!b.isOk()) return VekErrorArgs(kQelPsDeferred, {cname()});
-                for (uint32_t i = 0; i < count; ++i) {
-                    if (offsets[i] < floor || offsets[i] >= committedUsedEnd_)
-                        return VekErrorArgs(kQelPsDeferred, {cname()});
-                    if (VekMsg* m = pushReusable(c, offsets[i])) return m;
-                }
+                for (uint32_t i = 0; i < count; ++i)
+                    if (outside(offsets[i])) return VekErrorArgs(kQelPsDeferred, {cname()});
                 seen += count;
                 if (next == VekFileOffset() && at != chain.bottom) return VekErrorArgs(kQelPsDeferred, {cname()});
-                // No reader reads free-list pages: the chain's own pages are
-                // free as soon as no state lists the group.
-                if (VekMsg* m = pushReusable(pc, at)) return m;
+                try {
+                    checked.push_back(CheckedPage{c, count, at});
+                    blocks.insert(blocks.end(), offsets.begin(), offsets.begin() + count);
+                } catch (const std::bad_alloc&) {
+                    return noMemory((blocks.size() + uint64_t{count}) * sizeof(VekFileOffset));
+                }
                 at = next;
             }
             if (seen != chain.total) return VekErrorArgs(kQelPsDeferred, {cname()});
         }
     }
-    deferred_.resize(kept);
+    // Second pass: every chain is sound; hand out in the order read.
+    size_t nextBlock = 0;
+    for (const CheckedPage& p : checked) {
+        for (uint32_t i = 0; i < p.count; ++i)
+            if (VekMsg* m = pushReusable(p.classIndex, blocks[nextBlock++])) return m;
+        // No reader reads free-list pages: the chains' own pages are free as
+        // soon as no state lists the group.
+        if (VekMsg* m = pushReusable(pc, p.at)) return m;
+    }
+    std::erase_if(deferred_, reusable);
     return nullptr;
 }
 
